Let FormatInvitation and JoinHostPort take an IPv6 host that is already in square brackets. Today "[fd00::5]" gets a second pair, and FormatInvitation still reports success with a code that ParseInvitation refuses. FormatInvitation should also refuse a host that the endpoint rules do not accept, a host that is not valid UTF-8, and a host so long that the text exceeds kMaxInvitationBytes. Use the existing "invalid host or port for invitation" error. The side that creates the code can correct the address, while the person pasting it cannot. Hosts that already produce a readable code keep their address text.

FormatInvitation judges the host very lightly at present. It checks that the host is not blank and that the port lies in 1..65535, and then it writes "wss://", the result of JoinHostPort and "/ws" into the "url" member. Nothing asks whether ParseInvitation can read that address again. The function therefore returns success for some hosts whose code is useless, and the failure only appears on the other machine, after the text has been sent and pasted.

The most ordinary such host is a bracketed IPv6 literal. JoinHostPort puts brackets around any host that contains a colon, and its comment warns that "[::1]" would turn into "[[::1]]:4000". This is a trap, because the bracketed form is how IPv6 addresses appear in every URL, so a caller can easily pass it. The intent is unambiguous, so I prefer to accept the bracketed form over rejecting it.

With host "[fd00::5]" and port 4000, the present code encodes "wss://[[fd00::5]]:4000/ws" and reports success. parseEndpoint should refuse that shape. Even if it did not, the splitting code in ParseInvitation removes only one pair and would leave "[fd00::5]" as the host, not the bare literal. Under the new code the address becomes "wss://[fd00::5]:4000/ws", exactly what the bare "fd00::5" gives, and the parsed host is "fd00::5".

I handle the brackets in JoinHostPort itself and not only in FormatInvitation. It is a public function, and the double pair is made there, so a fix in one caller would leave the same surprise for the next. The bracket removal already exists inside ParseInvitation as a single condition. I move it into withoutBrackets, so that the writer and the reader agree on what counts as an enclosed host.

JoinHostPort uses the stripped form only when it contains a colon. A host such as "[a]" has no colon inside, and today it comes out as "[a]:4000". I leave that output alone, because the request is about IPv6 literals and the reader's splitting code already reduces "[a]" to "a". Always dropping the brackets would look tidier, but it would change the text of an address for no benefit.

The second group is hosts that can never form a valid address. With "10.0.0.5/x" and port 4000, the present code encodes "wss://10.0.0.5/x:4000/ws", where the slash ends the authority early and the port becomes part of the path. The new code returns "invalid host or port for invitation". That message already covers a blank host, so callers need no new case, and the header's list of errors stays correct.

For this check I do not write a second set of host rules. A separate list of permitted characters in FormatInvitation could drift from the one the reader applies, and the two would then disagree again. Instead, readsBackAs takes the finished URL, passes it through parseEndpoint, splits it and compares host and port with what was asked for. Whatever the reader's rules are, the writer follows them.

That comparison needs the split that ParseInvitation performs inline, so it moves into splitHostPort with its condition unchanged: the text after the last colon must be digits, and the colon must come after any closing bracket. parseEndpoint probably refuses the malformed hosts by shape alone, which makes the comparison mostly a safeguard. It still states the actual promise, namely that the reader takes this host and this port. The views stay safe as well: in ParseInvitation they point into the endpoint's own string, and in readsBackAs they are used only while the local endpoint is alive.

Calling ParseInvitation on the finished text would be a shorter alternative. However, it would decode and parse JSON that was written a moment earlier, and it would still miss one case. DumpJson replaces invalid UTF-8 with U+FFFD, so a host with a stray 0xE9 byte could become a readable code for a different name. I check IsValidUtf8 on the host directly, because the URL comparison runs before serialisation and cannot notice that replacement.

Length is the last way for a host to spoil the code. kMaxInvitationBytes is 4096, and the reader probably applies it to the prefix and body together, so I compare the finished text with the same constant. The fingerprint and the token have fixed lengths and the numbers are short, so only the host can push the text over the limit. The host message is therefore the right one here too. A text of exactly 4096 bytes is still returned.

The order of failures matters to anyone who tests messages. The host and port checks still come before the certificate and token check, so a call that is wrong in both respects keeps reporting the host. The size check has to come last, because the length is known only after encoding. The engine passes a LAN address and port, and plain IPv4 or bare IPv6 addresses give the same URL as before. The fuzz harness formats a parsed host again; such a host comes from strictly valid JSON, so the UTF-8 check does not affect it.

Tests should pin down that "[fd00::5]" and "fd00::5" give identical text under a fixed clock, and that the parsed host has no brackets. JoinHostPort deserves its own checks for "::1", "[::1]" and "[a]". For refusals I would use "10.0.0.5/x", "[]", a host with an unmatched bracket, a host with an invalid byte and a host of 4096 letters, each expecting the existing host message. A case with both a bad host and a bad token fixes the order.

@@ -3,8 +3,9 @@
  * arguments, fills a JSON object and encodes it behind the fixed prefix. ParseInvitation undoes
  * this from the outside in: prefix, Base64, JSON, version, endpoint, port and credentials,
  * stopping at the first failure so that each stage has its own message. The address goes through
- * two steps: parseEndpoint judges its shape, then ParseInvitation splits host from port and checks
- * the range. The functions share no state.
+ * two steps: parseEndpoint judges its shape, then splitHostPort separates host from port and
+ * parsePort checks the range. FormatInvitation puts the address it has built through the same
+ * steps before handing it out. The functions share no state.
  */
 #include "identity/invitation.hpp"
 
@@ -83,6 +84,31 @@
   }
 }
 
+// "[::1]" becomes "::1"; text that is not enclosed in brackets comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+struct HostPort {
+  std::string_view host;  // without square brackets
+  std::string_view port;  // empty when the authority names none
+};
+
+// Splits an authority that parseEndpoint has accepted. Both views point into the given text.
+HostPort splitHostPort(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view port;
+  // A colon inside the brackets belongs to the IPv6 literal and starts no port.
+  size_t last = authority.rfind(':');
+  if (last != std::string_view::npos && isDigits(authority.substr(last + 1)) &&
+      (authority.find(']') == std::string_view::npos || last > authority.rfind(']'))) {
+    host = authority.substr(0, last);
+    port = authority.substr(last + 1);
+  }
+  return {withoutBrackets(host), port};
+}
+
 struct Endpoint {
   std::string hostPort;  // authority without user information
 };
@@ -144,15 +170,24 @@
   return Endpoint{std::string(authority)};
 }
 
+// True when ParseInvitation would take exactly this bare host and this port from the url.
+bool readsBackAs(std::string_view url, std::string_view host, int port) {
+  auto endpoint = parseEndpoint(url);
+  if (!endpoint) return false;
+  HostPort parts = splitHostPort(endpoint->hostPort);
+  return parts.host == host && parsePort(parts.port) == port;
+}
+
 }  // namespace
 
-// A colon in the host marks an IPv6 literal. The host must come without brackets, since "[::1]"
-// would turn into "[[::1]]:4000".
+// A colon in the host marks an IPv6 literal, which ends up in one pair of brackets whether or not
+// it came with them: "::1" and "[::1]" both give "[::1]:4000". Any other host is written as it is.
 std::string JoinHostPort(std::string_view host, int port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  std::string_view bare = withoutBrackets(host);
+  if (bare.find(':') != std::string_view::npos) {
     out += '[';
-    out += host;
+    out += bare;
     out += ']';
   } else {
     out += host;
@@ -164,14 +199,19 @@
 
 Result<std::string> FormatInvitation(std::string_view host, int port, std::string_view certSHA256,
                                      std::string_view token, const Clock& clock) {
-  if (TrimUnicodeSpace(host).empty() || port < 1 || port > 65535)
+  // DumpJson would replace invalid UTF-8, and the code would then name another host.
+  std::string_view bare = withoutBrackets(host);
+  if (TrimUnicodeSpace(bare).empty() || !IsValidUtf8(bare) || port < 1 || port > 65535)
     return Fail("invalid host or port for invitation");
+  // The reader's own rules decide which hosts an address can carry.
+  std::string url = "wss://" + JoinHostPort(host, port) + "/ws";
+  if (!readsBackAs(url, bare, port)) return Fail("invalid host or port for invitation");
   if (!IsLowerHex(certSHA256, 64) || !IsLowerHex(token, 64)) return Fail("invalid certificate pin or token");
   OrderedJson wire;
   // An exception raised while the object is being filled is returned as a failed Result.
   try {
     wire["v"] = 1;
-    wire["url"] = "wss://" + JoinHostPort(host, port) + "/ws";
+    wire["url"] = std::move(url);
     wire["certificateSHA256"] = std::string(certSHA256);
     wire["invitation"] = std::string(token);
     PutIfNonZero(wire, "expiresAtMillis", NowMillis(clock) + kInvitationLifetimeMillis);
@@ -179,7 +219,10 @@
     return Fail(std::string("encode invitation: ") + e.what());
   }
   std::string json = DumpJson(wire);
-  return std::string(kInvitationPrefix) + Base64UrlEncode(AsBytes(json), false);
+  std::string text = std::string(kInvitationPrefix) + Base64UrlEncode(AsBytes(json), false);
+  // ParseInvitation refuses longer text, and only the host can make it grow that far.
+  if (text.size() > kMaxInvitationBytes) return Fail("invalid host or port for invitation");
+  return text;
 }
 
 Result<ParsedInvitation> ParseInvitation(std::string_view text) {
@@ -247,17 +290,7 @@
 
   // These views point into the endpoint's own copy of the authority, so moving url into the result
   // below leaves them valid.
-  std::string_view hostPort = endpoint->hostPort;
-  std::string_view host = hostPort;
-  std::string_view portText;
-  size_t last = hostPort.rfind(':');
-  if (last != std::string_view::npos && isDigits(hostPort.substr(last + 1)) &&
-      (hostPort.find(']') == std::string_view::npos || last > hostPort.rfind(']'))) {
-    host = hostPort.substr(0, last);
-    portText = hostPort.substr(last + 1);
-  }
-  // Host is stored bare, the form JoinHostPort expects when an address is built from it again.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto [host, portText] = splitHostPort(endpoint->hostPort);
   auto port = parsePort(portText);
   if (!port || host.empty()) return Fail("invalid connection code port");
 
